Two of the logging tests register callback loggers, and each spells out the full eight-parameter callback signature, although one test uses none of those arguments and the other uses only the text. The repeated boilerplate hides what each test does and has to be kept in step by hand. Have that signature written once in these tests, with their behaviour and checks unchanged.

Both callback loggers in these tests are lambdas with all eight parameters that `lg::create::callback` requires: the code, four `lstr_t` views, the time and two numbers. The lambda behind `handle` names none of them, because it only counts the call, sets `entered`, notifies `cv` and waits for `released`. The `forwarder` lambda names one, `text`, and copies it into `last`. In both places the reader has to scan a parameter list of two or three lines to learn that almost nothing in it matters, and a change to the callback type would have to be repeated in each list.

I put the signature into one small function, `add_text_callback`, which registers a callback logger and passes only the record's text to the function it is given. The text is the right argument to keep, since it is the only one that either lambda reads. Naming the other seven in comments, in the order in which `callback_fn` declares them, also shows which of the four views is the text, something the unnamed lists leave to counting. A type alias for `callback_fn` would not help, because a lambda still has to write out its own parameters. A generic lambda with a trailing pack would be shorter, but it would hide the position of the text.

The helper is a template that takes the function by value and stores a copy in the registered closure. Both lambdas capture by reference, so a copy still refers to the test's own `m`, `calls` and `last`. This matters for `forwarder`, which is registered twice: both copies must increase the same counter, otherwise its stop at 1000000 would count each logger separately. The helper returns the handle from `lg::create::callback` unchanged, because the removal test needs it for `del_logger`, while the bounded-records test ignores it as it does now. The levels stay `nullptr` in every registration, so the loggers admit the same codes.

Take a record whose text is "first". Today a `forwarder` logger receives eight arguments, ignores seven, sets `last` to "first" and raises `calls` by one. With the helper, the outer closure receives the same eight arguments and calls `forwarder` with the text view, so `last` and `calls` end up the same. For a record with the text "held", the lambda behind `handle` ignores the text in both forms, then takes the lock, raises `calls` and sets `entered`. The view is passed by reference and is used only during the call, so its lifetime raises no new question.

The forwarding adds no lock, no thread and no exception handling. A callback that blocks therefore still blocks inside the logger's write, which is what the removal test depends on. No new test is needed: these two tests exercise the helper directly, and their existing checks on `calls`, `removed` and `last` should remain exactly as they are.

@@ -198,6 +198,17 @@
   EXPECT_EQ(texts(*dropped), (std::vector<std::string>{"same", "Last message repeated twice"}));
 }
 
+// Adds a callback logger with the default levels and returns its handle. fn gets the text of each
+// record, on the thread that writes it; the other seven arguments of a callback are dropped here.
+template <class Fn>
+void* add_text_callback(Fn fn) {
+  return lg::create::callback(
+      nullptr, [fn](unsigned /*code*/, const runtime::lstr_t& /*subsystem*/, const runtime::lstr_t& /*severity*/,
+                    const runtime::lstr_t& text, const runtime::lstr_t& /*thread_name*/,
+                    const runtime::localtime_t& /*time*/, unsigned long /*thread_id*/,
+                    unsigned long /*extra_id*/) { fn(text); });
+}
+
 // A callback's state may go once del_logger returned: a write in progress on another thread
 // ends first, and none begins later.
 TEST_F(LogDispatch, RemovalWaitsForAWriteInProgress) {
@@ -208,9 +219,7 @@
   int calls = 0;
   // The callback reports that it has entered, then blocks until the main thread releases it,
   // holding a write in progress.
-  void* handle = lg::create::callback(nullptr, [&](unsigned, const runtime::lstr_t&, const runtime::lstr_t&,
-                                                   const runtime::lstr_t&, const runtime::lstr_t&,
-                                                   const runtime::localtime_t&, unsigned long, unsigned long) {
+  void* handle = add_text_callback([&](const runtime::lstr_t&) {
     std::unique_lock lock(m);
     ++calls;
     entered = true;
@@ -255,8 +264,7 @@
   std::atomic<long> calls{0};
   std::string last;
   std::mutex m;
-  auto forwarder = [&](unsigned, const runtime::lstr_t&, const runtime::lstr_t&, const runtime::lstr_t& text,
-                       const runtime::lstr_t&, const runtime::localtime_t&, unsigned long, unsigned long) {
+  auto forwarder = [&](const runtime::lstr_t& text) {
     {
       const std::lock_guard lock(m);
       last = text.to_string();
@@ -264,8 +272,8 @@
     // A stop far beyond any bound, so that a fault shows as a count instead of a hang.
     if (++calls < 1000000) lg::log(code, "forwarded");
   };
-  lg::create::callback(nullptr, forwarder);
-  lg::create::callback(nullptr, forwarder);
+  add_text_callback(forwarder);
+  add_text_callback(forwarder);
   lg::log(code, "first");
   // The feedback loop is cut long before the callbacks' own stop, so the bound, not the counter,
   // ended it.
